The drawing test for the file explorer view says that the text of the starred row includes the star, but its checks only look at where that text begins. A missing star could therefore go unnoticed. The test should fail when the star is not drawn.

The text checks on row 3 rest entirely on FirstWhiteColumn. EXPECT_NEAR accepts a first white column from 2 to 4, and the EXPECT_LT bound of 8 adds nothing, because any column that passes the first check is already below 8. File text starts at x 3 whatever its first character is, so a name drawn without its star probably begins inside the same range. The comment mentions the star, yet no check there depends on it.

The left edge cannot settle the question, but the right edge can. A star in front of the name pushes the rest of the text to the right, so the same name ends further right with the star than without it. I want a LastWhiteColumn helper that uses the same pixel condition as FirstWhiteColumn but scans from the right, and a comparison of row 3 painted in both states. A fixed end column would tie the test to font metrics, and looking for the star's own pixels would tie it to the glyph's shape. Comparing two paints of one name avoids both.

Suppose the plain name ends at column 55 and the starred one at column 60, with both starting at column 3. The present checks accept either picture. With the new comparison, 60 is greater than 55 and the test passes. If the star were never drawn, both ends would be 55 and EXPECT_GT would fail.

FileExplorerView leaves refreshing to the caller after SetStarredPath, so I call Refresh before each of the two paints. LastWhiteColumn returns -1 for a row without white pixels, and an empty plain row would make the comparison pass too easily, so the test first asserts that the plain name was drawn. The star is cleared before the alpha check that follows. That check reads a pixel at y 21, which lies in row 1, so the star on row 3 has no bearing on it. The selection should survive Refresh, since it is probably kept by path. The existing checks on the first column stay, because they still pin where file text begins.

@@ -51,6 +51,16 @@
   static int FirstWhiteColumn(const UI::DIBits& image, int row)
   {
     for (int x = 1; x < kClientWidth; ++x)
+      for (int y = row * 19 + 1; y < row * 19 + 18; ++y)
+        if ((PixelAt(image, x, y) & 0xFF0000u) > 0x800000u && (PixelAt(image, x, y) & 0xFFu) > 0x80u)
+          return x;
+    return -1;
+  }
+
+  // The last such column, or -1.
+  static int LastWhiteColumn(const UI::DIBits& image, int row)
+  {
+    for (int x = kClientWidth - 1; x >= 1; --x)
       for (int y = row * 19 + 1; y < row * 19 + 18; ++y)
         if ((PixelAt(image, x, y) & 0xFF0000u) > 0x800000u && (PixelAt(image, x, y) & 0xFFu) > 0x80u)
           return x;
@@ -152,6 +162,14 @@
   EXPECT_NEAR(29, FirstWhiteColumn(*image, 0), 1);
   EXPECT_NEAR(3, FirstWhiteColumn(*image, 3), 1);
   EXPECT_LT(FirstWhiteColumn(*image, 3), 8);
+  // The name alone starts there too; the star shows in that the text ends further right with it.
+  view->Refresh();
+  const int starredEnd = LastWhiteColumn(*Paint(), 3);
+  view->SetStarredPath(checked_value<String>());
+  view->Refresh();
+  const int plainEnd = LastWhiteColumn(*Paint(), 3);
+  ASSERT_NE(-1, plainEnd);
+  EXPECT_GT(starredEnd, plainEnd);
 
   // A view of effective alpha 100 fills at alpha 0: the selection does not show.
   view->SetAlpha(100);
